Running "一括" says too little about how it went. With `W1` unticked, a batch that finishes normally leaves no message and no status text, so it is hard to tell that the figures were computed. With `W1` ticked, the number of runners written is never mentioned. Please use the status bar's second panel to show that a batch is running and then how it ended: computed, written with the runner count, or stopped by an error, in each case with the meeting day. Another window's text in that panel must survive, and the batch text should go when the meeting window closes.

RunBatch handles the three values of BatchStatus unequally. NoCsvFolder becomes a message for the caution box, and Written is the one status with a branch of its own for success. The comment above those branches says that any other status passes without a message and leaves the status text alone. The only status left is Computed, which is exactly what a successful run returns when `W1` is not ticked. The user therefore sees the hourglass come and go, and nothing remains afterwards to confirm the result.

The ticked case is better but still thin. By the contract of RunBatch the written file's path goes to the status bar, yet BatchResult also carries RunnerLines, the number of CSV lines after the header. That number matters most when it is 0: a day whose runner files could not be read probably still produces a file, and its path looks as good as any other.

The obvious place for the missing feedback is the first status panel, but I do not want to touch it. It already carries the file path and, through statusTextChanged, the names of store files that the day could not read. If a Computed run wrote there, it would wipe a warning that the user may still need. A message box after every successful run would be worse, because it demands a click for good news. TfrmMain has a second panel for short mode texts, with both a setter and a getter, and that suits a short outcome.

The second panel is shared, so the batch must not trample on it. Another window may have a mode text there, and RunBatch has no way of asking that window to show it again later. ShowBatchText therefore reads StatusText2 first and writes only when the panel is empty or when its text starts with "一括", the mark that every batch text carries. The price is that a batch goes unshown while a foreign text occupies the panel, which I prefer to losing a mode text. This relies on no other window using a text that starts with the same two characters; that is probably so, but it still has to be checked.

The mark also makes clearing safe without any extra state. When the meeting window closes, the meetingWindowClosed handler calls ShowBatchText with an empty string. A batch text disappears, while a mode text from a race card that is still open fails the test and stays. The alternative would be a flag remembering who wrote last, and that flag would go wrong as soon as another window wrote to the panel.

Each text names the day, because the outcome can outlive the view it belongs to: the user may step to another day while the panel still shows the last batch. I use CurrentMeetingDay.Date as it stands, since the CSV file is named from the same value and the two can be compared at a glance. RunBatch takes the date before the run starts. The batch lets window messages run in between, so reading the date again at the end could name a different day if the user has stepped in the meantime.

For a failure I initialise the outcome with the "中断" text and replace it only once BatchDay has returned. Both catch blocks fall through to the common end of the function, so neither needs a line of its own for this. A missing CSV folder is different: nothing was computed, and the caution box already says why. OutcomeText returns an empty string for it, which takes the running text away again.

The order at the end matters. The outcome goes into the panel right after restoreOverrideCursor and before the caution box is shown. ShowMessage is modal, so with the reverse order the panel would go on claiming that the batch is running behind a box that reports its failure. The running text itself is set just before the override cursor, and it should be painted early because the batch runs its message loop once at the start.

Take the day 20190706 with `W1` unticked. At present a successful run returns Computed, no branch matches, and the second panel is not touched. With the change, and with the panel empty beforehand, it reads "一括処理中 20190706" during the run and "一括計算済 20190706" afterwards. With `W1` ticked and 412 runner lines written, the present code drops the 412; the new text is "一括出力済 20190706 412頭".

One corner remains with closing. If the meeting window is closed from the message loop in the middle of a batch, the handler clears the running text, and the outcome is then written after the window has gone. I accept that, because the text names its day and is still true, and the next batch replaces it. The width of the second panel also needs a look on screen, since the written text is the longest of the four.

Tests should call RunBatch with an empty second panel and check StatusText2 for Computed, for Written with its count, and for a run that throws, and should expect an empty panel when the CSV folder is missing. One more case should put a foreign text into the panel first and expect it unchanged after the run. Another should close the meeting window and expect the batch text to be gone. For a Computed run it is also worth pinning down that the first panel keeps its text.

@@ -2,7 +2,8 @@
  * Connects the selection dialog, the meeting window, the race cards and the day's batch to the
  * main window. An accepted dialog has already put the chosen day into the shared context, and
  * OpenMeetingWindow then creates a window that loads it from there. From that point the window's
- * signals drive the main window's controls.
+ * signals drive the main window's controls. A batch tells in the status bar's second panel that it
+ * runs and how it ended; that text goes when the meeting window closes.
  */
 #include "meetings/ui/MeetingsInstall.h"
 
@@ -22,6 +23,37 @@
 namespace kv {
 namespace {
 
+// Every batch text in the status bar's second panel starts with this, which tells it from the
+// texts that other windows put there.
+QString BatchMark() { return QStringLiteral("一括"); }
+
+// `day` is the meeting day as "yyyymmdd", the way the CSV file is named.
+QString BatchText(const QString& state, const QString& day) {
+  return BatchMark() + state + QStringLiteral(" ") + day;
+}
+
+// How a batch that returned has ended; "" when it computed nothing, which the caution box tells.
+QString OutcomeText(const BatchResult& result, const QString& day) {
+  switch (result.Status) {
+    case BatchStatus::NoCsvFolder:
+      break;
+    case BatchStatus::Computed:
+      return BatchText(QStringLiteral("計算済"), day);
+    case BatchStatus::Written:
+      // The count is shown even when it is 0: the file then holds nothing but its header.
+      return BatchText(QStringLiteral("出力済"), day) +
+             QStringLiteral(" %1頭").arg(result.RunnerLines);
+  }
+  return QString();
+}
+
+// Puts `text` into the status bar's second panel; "" takes a batch text away. The panel is shared
+// with the mode texts of other windows: such a text stays, and the batch then goes unshown.
+void ShowBatchText(TfrmMain& main, const QString& text) {
+  const QString shown = main.StatusText2();
+  if (shown.isEmpty() || shown.startsWith(BatchMark())) main.SetStatusText2(text);
+}
+
 void SetMeetingSelectionEnabled(TfrmMain& main, bool enabled) {
   main.Action(QStringLiteral("S1"))->setEnabled(enabled);
   main.ToolButton(QStringLiteral("ButtonRead"))->setEnabled(enabled);
@@ -31,15 +63,22 @@
 
 void RunBatch(TfrmMain& main) {
   const bool writeCsv = main.Action(QStringLiteral("W1"))->isChecked();
+  // Taken before the run: the batch lets window messages through, and one may step the day.
+  const QString day = QString::fromStdString(main.Context().CurrentMeetingDay.Date);
   // Lives for this one run, so the next batch starts with a new cache.
   CardReadCache cache;
   QString problem;
+  // Stands unless BatchDay returns, so neither catch block has to set it.
+  QString outcome = BatchText(QStringLiteral("中断"), day);
+  ShowBatchText(main, BatchText(QStringLiteral("処理中"), day));
   // Override cursors are stacked, so this call needs exactly one matching restore. Both catch
   // blocks fall through to it.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     BatchResult result = BatchDay(main.Context(), writeCsv, main.StatusProgress(), cache);
-    // Any other status passes without a message and leaves the status text alone.
+    outcome = OutcomeText(result, day);
+    // Any other status passes without a message and leaves the first panel's text alone; only the
+    // second panel tells of it.
     if (result.Status == BatchStatus::NoCsvFolder) {
       problem = QStringLiteral("CSVフォルダがありません。");
     } else if (result.Status == BatchStatus::Written) {
@@ -52,6 +91,8 @@
     problem = QStringLiteral("一括処理を中断しました。");
   }
   QApplication::restoreOverrideCursor();
+  // Before the box, which is modal: the panel must not say "処理中" while the box waits.
+  ShowBatchText(main, outcome);
   // Shown only after the cursor is restored, so the box does not wait for input under an
   // hourglass.
   if (!problem.isEmpty()) main.CautionBox()->ShowMessage(problem);
@@ -70,6 +111,8 @@
   QObject::connect(window, &TfrmKaisai::meetingWindowClosed, &main, [&main] {
     main.SetToolPanelVisible(true);
     main.Action(QStringLiteral("W1"))->setEnabled(true);
+    // The batch belongs to this window's day; a mode text of another window stays.
+    ShowBatchText(main, QString());
   });
   // The count covers other child windows too: if one is still open when this window closes, `open`
   // is 1 and selection stays disabled.
